Some messages name every entry of a list, however long it is. Dropping several hundred files on the window, adding many folders that hold other folders, or cancelling a large batch can produce a box too tall to read or to reach its buttons. Long lists in these messages should name the first entries and say how many more there are. In the batch reports, the entries not named should keep their reason if they share one, or be said to have different reasons. Lists of up to eleven names in a sentence, or twenty-one reported items, should read as they do now.

Three texts here grow with the size of what the user does. severalFilesDropped() quotes every string in shownNames, includeFoldersInsideQuestion() quotes every string in folders, and leftOutText() writes one line for each element of outcome.leftOut. None of the three loops has an upper limit, so the length of the message depends only on how many files, folders or items there are.

That matters because these texts end up in dialogs. I know that questions are put in a QMessageBox, and that the summaries of added and downloaded documents go to showSummary(). A message box grows with its text, so a few hundred lines can push the buttons off the screen. Whether showSummary() scrolls its text still has to be checked, but even in a scrolling box, hundreds of nearly identical lines hide the few that matter.

Batches make the case most clearly. Suppose 300 files are left out of a batch, all with the reason "no se ha intentado". Today leftOutText() returns the heading followed by 300 lines, each ending in the same words. With a limit of twenty items, the text becomes the heading, the first twenty lines, and one closing line, "y 280 más: no se ha intentado". The user learns the same thing from a box that probably fits on the screen.

The dropped files are a smaller version of the same problem. With twelve files called 1.pdf to 12.pdf, the present message says that 12 were dropped and then quotes all twelve names, separated by commas. The new message still says 12, quotes 1.pdf to 10.pdf, and ends with "y 2 más." The total must keep coming from shownNames.size() and not from the number of names quoted, because the sentence tells the user how many files were dropped.

I use two limits, since the lists have different shapes. Names inside a running sentence become hard to follow early, so that limit is ten. Items in a report have a line each and are easier to scan, so that limit is twenty. Both are constants next to the helper functions, which makes them easy to adjust without touching the functions that build the messages.

There is one boundary to treat with care. Cutting a list of eleven down to ten would replace the last name with "y 1 más", which saves almost nothing and takes a useful name away. I therefore shorten a list only when it exceeds its limit by at least two. Eleven names and twenty-one items are still written in full, and the first shortened lists have twelve names or twenty-two items. As a side effect, the closing words never have to count a single entry.

For the batch reports, a bare count would lose more than names, because the reason is what tells the user what to do next. I considered counting the remaining items once per distinct reason, but existingFileKept() builds its reason from a file name. Every such item can therefore have a different reason, and the closing part could grow as long as the list it replaces. Instead I compare the reasons of the items not named. If they are all equal, the closing line carries that reason, and otherwise it says ", por distintos motivos". This always takes a single line, and it does not suggest that the reasons already shown cover the rest.

Another option is to shorten the lists where they are built, before they reach these functions. That would break two things. severalFilesDropped() takes its count from the list it receives, so a shortened list would give a wrong total, and a shortened BatchOutcome would do the same to the number in the report's heading. Wording is also the job of this namespace, so the decision about how many entries a sentence names belongs here, where the complete list is still available.

The two sentences can share one function that quotes the names, joins them with commas and appends the count, since their loops do the same work today. The closing words "y N más" are shared with the report as well. The number goes through QLocale, so a large remainder gets the digit grouping of the user's locale. The verb in includeFoldersInsideQuestion() stays "contiene" whatever the number of folders, as today, because changing it would alter the text of short lists too.

Percent signs in names need a check, because the quoted names are inserted with arg(). In severalFilesDropped() the count is filled in first and the joined names last, so a file called "a%1.txt" passes through untouched. Keeping that order preserves this, and the added words contain only a number and fixed text. In the report, the item and its reason still go into one arg() call, and the shared reason is appended by concatenation, so a percent sign in it is not interpreted either.

Empty lists need no special treatment. Quoting an empty list gives an empty string, as the present join does, and a report without items gives the heading alone. In leftOutText() the first unnamed item is read only after checking that the range of unnamed items is not empty. Comparing the reasons needs std::all_of, so the standard algorithm header has to be included.

Tests should pin both sides of each limit. Eleven dropped names must all appear with no closing count, while twelve must give ten names and "y 2 más". Twenty-one left-out items must give twenty-one lines under the heading, and twenty-two must give twenty lines and a closing one. That closing line needs two cases, one where the last two items share a reason and one where they differ. A further case should have a different reason among the first twenty only, because the comparison must cover just the items not named.

@@ -4,11 +4,14 @@
  * error, and raising or showing it is left to the caller. Progress texts are formed anew at each
  * tick: transferText() serves single files, batchText() and itemsText() serve batches. The closing
  * reports join what was done, how the batch ended and what was left out, and summary() drops the
- * parts that are empty.
+ * parts that are empty. The lists of dropped files, of folders and of items left out can be of any
+ * length, so a long one names its first entries and counts the others.
  */
 #include "ui/UiTexts.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace UiTexts {
 
@@ -80,6 +83,39 @@
 }
 
 namespace {
+
+// The longest lists that a message writes in full: names inside a sentence, and items on lines of
+// their own. Beyond them the box could outgrow the screen.
+constexpr qsizetype longestNameList = 10;
+constexpr qsizetype longestItemList = 20;
+
+// How many of `count` entries a list names. A single entry over the limit is still named, because
+// "y 1 más" would take about as much room as the entry itself.
+qsizetype namedCount(qsizetype count, qsizetype longest)
+{
+    return count > longest + 1 ? longest : count;
+}
+
+// Closes a shortened list: "y 280 más".
+QString andMore(qsizetype unnamed)
+{
+    return QStringLiteral("y %1 más").arg(QLocale().toString(unnamed));
+}
+
+// Quotes names for use inside a sentence: "«a», «b»". Twelve names give the first ten, followed by
+// "y 2 más".
+QString quotedNames(const QStringList& names)
+{
+    const qsizetype named = namedCount(names.size(), longestNameList);
+    const QStringList firstNames = names.first(named);
+    QStringList quoted;
+    for (const QString& name : firstNames)
+        quoted << QStringLiteral("«%1»").arg(name);
+    QString text = quoted.join(QStringLiteral(", "));
+    if (named < names.size())
+        text += QLatin1Char(' ') + andMore(names.size() - named);
+    return text;
+}
 
 // Shared by both single-file texts: the action on one line, the sizes on the next. With a Spanish
 // locale, 1536 of 3145728 bytes reads "1,50 KiB de 3,00 MiB".
@@ -211,14 +247,12 @@
 
 DossavaError severalFilesDropped(const QStringList& shownNames)
 {
-    QStringList quoted;
-    for (const QString& name : shownNames)
-        quoted << QStringLiteral("«%1»").arg(name);
     // Chaining is harmless here because the count goes in first and holds no place marker; the
-    // names go in last, so a "%1" inside one of them stays as it is.
+    // names go in last, so a "%1" inside one of them stays as it is. The count is always that of
+    // all the files, also when only the first ones are named.
     return DossavaError(QStringLiteral("Solo se puede adjuntar un fichero cada vez, y se han soltado %1: %2.")
                             .arg(shownNames.size())
-                            .arg(quoted.join(QStringLiteral(", "))));
+                            .arg(quotedNames(shownNames)));
 }
 
 DossavaError notALocalFile(const QString& shownName)
@@ -294,12 +328,27 @@
 }
 
 // Puts each item on its own line under the heading, as "item: reason". The callers use it only
-// when something was left out, so the heading does not stand alone.
+// when something was left out, so the heading does not stand alone. A long list closes with the
+// number of the items it does not name, and with their reason if they all share it: "y 280 más: no
+// se ha intentado".
 QString leftOutText(const BatchOutcome& outcome, const QString& heading)
 {
+    const qsizetype count = qsizetype(outcome.leftOut.size());
+    const qsizetype named = namedCount(count, longestItemList);
+    const auto firstUnnamed = outcome.leftOut.begin() + named;
     QString text = heading;
-    for (const BatchOutcome::LeftOut& item : outcome.leftOut)
-        text += QStringLiteral("\n%1: %2").arg(item.item, item.reason);
+    for (auto item = outcome.leftOut.begin(); item != firstUnnamed; ++item)
+        text += QStringLiteral("\n%1: %2").arg(item->item, item->reason);
+    if (named == count)
+        return text;
+    text += QLatin1Char('\n') + andMore(count - named);
+    // Only the unnamed items are compared: the reasons of the others are already in the text.
+    const QString& reason = firstUnnamed->reason;
+    if (std::all_of(firstUnnamed, outcome.leftOut.end(),
+                    [&reason](const BatchOutcome::LeftOut& item) { return item.reason == reason; }))
+        text += QStringLiteral(": ") + reason;
+    else
+        text += QStringLiteral(", por distintos motivos");
     return text;
 }
 
@@ -344,11 +393,8 @@
 
 QString includeFoldersInsideQuestion(const QStringList& folders)
 {
-    QStringList quoted;
-    for (const QString& folder : folders)
-        quoted << QStringLiteral("«%1»").arg(folder);
     return QStringLiteral("%1 contiene otras carpetas. ¿Añadir también los ficheros que hay dentro de ellas?")
-        .arg(quoted.join(QStringLiteral(", ")));
+        .arg(quotedNames(folders));
 }
 
 // The three choices in the wording follow the Sustituir, Omitir and Cancelar buttons of
